In VertexBufferPassesVisitBasesThenModels, the choice of which model has the lower slot is repeated for each of the four expected handles, so one inverted choice could pair the wrong handles. Decide the order once, and keep the expected calls and their sequence as they are.

The test expects both passes to go from the lowest slot to the highest, but it cannot assume which of a and b got the lower one. It therefore computes aFirst from the two base handles and evaluates it in four conditional expressions, for first, second, firstModel and secondModel. Two of those expressions have their operands the other way round. A reader has to check all four to see that they agree, and a slip in one of them would give an expected list that mixes the two models.

What the test really orders is the two models, not four separate numbers. I therefore keep two pointers, lower and higher, which start at a and b and are swapped once if the base slots are the other way round. Each expected row then reads BaseHandle or Handle from one of the pointers, so a base and its model cannot come apart. A helper that sorts handles would be an alternative, but it would have to run separately for bases and models, and that is more machinery than two objects need. Comparing the model slots separately would also change what the test assumes. The existing comment already explains why the order of the bases holds for the models, so it stays.

If a's base has slot 0 and b's has slot 1, aFirst is true today and first is a.BaseHandle. With the pointers, 0 > 1 is false, nothing is swapped, and lower->BaseHandle is the same value. If a has slot 1 and b has slot 0, aFirst is false and first is b.BaseHandle. With the pointers, 1 > 0 swaps them, and lower->BaseHandle is again b.BaseHandle. Two live bases cannot share a slot, so the equal case does not arise.

The handles are int32_t members, while the expected values are int64_t. This widening is allowed inside the braces, so no cast is needed. The test must still pin down the same six calls in the same order: two base setups with 1 and 0 after the handle, two base releases, then two model releases.

@@ -133,23 +133,23 @@
 	EXPECT_EQ(0, ZM1_SetupAllVertexBuffers(0));
 	EXPECT_EQ(0, ZM1_ReleaseAllVertexBuffers());
 	// Each pass from the lowest slot to the highest.
-	bool aFirst = (a.BaseHandle & ZQ_HANDLE_INDEX_MASK) < (b.BaseHandle & ZQ_HANDLE_INDEX_MASK);
+	const ModelTest_Model *lower = &a, *higher = &b;
 	// Handles carry more than the slot, so the slots are compared through the index mask. The
 	// order found for the bases is used for the models too, which holds because Make allocates one
 	// base and one model at a time, in the same sequence for both types.
-	int64_t first = aFirst ? a.BaseHandle : b.BaseHandle, second = aFirst ? b.BaseHandle : a.BaseHandle;
-	int64_t firstModel = aFirst ? a.Handle : b.Handle, secondModel = aFirst ? b.Handle : a.Handle;
+	if ((lower->BaseHandle & ZQ_HANDLE_INDEX_MASK) > (higher->BaseHandle & ZQ_HANDLE_INDEX_MASK))
+		std::swap(lower, higher);
 	// The values are the recorded arguments: base handle, flag and asyncFlag for a setup, the
 	// handle alone for a release. No ZM1_D3D11_SetupModelVertexBuffers entry is listed, and the
 	// filter below would let one through, so the setup pass must stop at the bases for these
 	// models.
 	std::vector<std::pair<std::string, std::vector<int64_t>>> expected = {
-		{"ZM1_D3D11_SetupBaseVertexBuffers", {first, 1, 0}},
-		{"ZM1_D3D11_SetupBaseVertexBuffers", {second, 1, 0}},
-		{"ZM1_D3D11_ReleaseBaseVertexBuffers", {first}},
-		{"ZM1_D3D11_ReleaseBaseVertexBuffers", {second}},
-		{"ZM1_D3D11_ReleaseModelVertexBuffers", {firstModel}},
-		{"ZM1_D3D11_ReleaseModelVertexBuffers", {secondModel}},
+		{"ZM1_D3D11_SetupBaseVertexBuffers", {lower->BaseHandle, 1, 0}},
+		{"ZM1_D3D11_SetupBaseVertexBuffers", {higher->BaseHandle, 1, 0}},
+		{"ZM1_D3D11_ReleaseBaseVertexBuffers", {lower->BaseHandle}},
+		{"ZM1_D3D11_ReleaseBaseVertexBuffers", {higher->BaseHandle}},
+		{"ZM1_D3D11_ReleaseModelVertexBuffers", {lower->Handle}},
+		{"ZM1_D3D11_ReleaseModelVertexBuffers", {higher->Handle}},
 	};
 	std::vector<std::pair<std::string, std::vector<int64_t>>> calls;
 	// The passes also cause other calls, such as the flush of batched vertices; only names
